The re-borrowing tests in the home model suite stop after a single year. They show how borrowed equity resets the mortgage in year 2, but they do not check what the reset mortgage does afterwards. A defect that adds the borrowing twice, lets the new payment drift or mishandles a second borrowing would pass them.

Extend the re-borrowing tests to later years. They should cover a following year without borrowing, a second borrowing in the next year, a second borrowing large enough to reach the thirty-year limit, and the end of a ten-year mortgage. The existing checks must stay as they are.

The fixture's Borrow sets a 500000 home in year 1, writes the borrowing into year 1's HomeEquityBorrowing and calls UpdateOwnedHome with the year fixed at 2. A test built on it therefore sees one step: the debt after borrowing, the new term and the first payment. The header comment says the same, that UpdateOwnedHome is called for year 2 only.

That leaves the carried state unproven. MortgageTerm, MortgageYearsLeft, MortgagePrincipal and MortgageOwed live in the table's work state, and the run passes them from year to year. A value that looks right at the end of year 2 can still be wrong input for year 3. If the borrowed 10000 entered the debt again, or if the payment were recalculated from the falling balance, the year-2 checks would not notice.

The fixture needs a way to take one more step from wherever the previous step ended. I want a small helper, Advance, that takes the year and the borrowing booked in the year before it. It writes the borrowing into the row of year a - 1 and updates year a. Borrow then ends with Advance(2, borrowing), which does exactly what its last two statements do today, so the tests that already use it get the same setup and the same call.

The alternative is a whole plan through RunPlan with too little money, so that the engine borrows against the home by itself. I prefer not to do that here. The borrowed amounts would then depend on expenses, taxes and the borrowing limit, and a failure would not point at the home step. Setting the borrowing by hand keeps each expected value short enough to derive in a comment.

The first case is a quiet year after borrowing. Take a principal of 100000, 60000 owed and 10000 borrowed. Year 2 pays 7531, the 14-year payment on 70000, and leaves 66669. Today the test ends there. With Advance(3, 0), year 3 has to pay 7531 again, keep the term at 14 and leave 12 years. The balance becomes 66669 plus 4000 interest less 7531, which is 63138. The home grows from 520000 to 540800, so equity can be checked against that figure too.

The second case borrows another 10000 before year 3. The new debt is 66669 plus 10000, or 76669, and the payment of 7531 repays that in about 16.2 years. The term should therefore be 16, with 15 years left after year 3's payment. This shows that the second reset starts from the balance and payment of the first one and not from the mortgage the test began with. The fraction of 0.2 is far enough from a whole number that rounding the payment to dollars cannot change the term.

The third case makes the second borrowing 50000. The debt becomes 116669, and its yearly interest of about 7000 is still below the 7531 payment, so the payment does repay it, but only after about 45 years. The term must then be held to 30. This differs from a payment that never covers the interest: here the repayment time is finite at the ordinary 6 % rate, and only the limit shortens it. MortgageYearsLeft of 29 shows that the count restarts, and the payment must be the 30-year payment on the whole debt.

The last case lets a mortgage run out. 51000 at the ten-year minimum is paid from year 2, so ten payments are over no later than year 11. I check that years 3 to 10 keep year 2's payment and that year 12 has neither a payment nor a balance, with equity equal to the property. I leave year 11 out of the checks on purpose. Which year holds the final payment depends on how the engine counts the years left, and I would have to confirm that in the engine before pinning it.

Expected balances use RoundMoney on the interest, and expected payments use AnnuityFactor, as the checks next to them do. The interest amounts involved, 4000.14 on 66669 and 4600.14 on 76669, are nowhere near half a dollar, so it does not matter whether the engine rounds the interest alone or the balance including interest. I take the year-2 balance from the table instead of repeating it as a literal, because the existing year-2 test already pins it.

Besides the tests, only the header comment has to change, since its claim about year 2 only becomes false. Borrow's own comment stays true, because Borrow still updates year 2 alone and the later years are separate calls. No engine behaviour changes. If one of these cases fails, the carried mortgage state is the first place to look.

@@ -4,7 +4,8 @@
  * unknown 9. Most tests run a whole plan through RunPlan; OwnerPlan's large taxable balance keeps
  * shortfalls away from the home, so home figures and withdrawals can be compared exactly.
  * ReborrowTest instead sets the table's work state and year-1 figures by hand and calls
- * UpdateOwnedHome for year 2 only, pinning how borrowed equity resets the mortgage term. Expected
+ * UpdateOwnedHome year by year from year 2, pinning how borrowed equity resets the mortgage term
+ * and how the reset mortgage runs on in later years, with and without a second borrowing. Expected
  * values use RoundMoney, AnnuityFactor and Pow so they round as the engine does; the figures imply
  * 2.5 % inflation, 4 % home growth and 6 % mortgage interest under QuietPlan's rates.
  */
@@ -211,8 +212,12 @@
     table_.work.MortgagePrincipal = principal;
     table_.work.MortgageOwed = owed;
     table_.Year(1).Property = 500000;
-    table_.Year(1).HomeEquityBorrowing = borrowing;
-    UpdateOwnedHome(enginetest::FactorsOf(plan_), table_, 2);
+    Advance(2, borrowing);
+  }
+  // Books the borrowing in year a - 1 and updates year a from the state the year before left.
+  void Advance(int a, std::int64_t borrowing) {
+    table_.Year(a - 1).HomeEquityBorrowing = borrowing;
+    UpdateOwnedHome(enginetest::FactorsOf(plan_), table_, a);
   }
   PlanRecord plan_ = QuietPlan();
   ForecastTable table_;
@@ -231,6 +236,35 @@
   EXPECT_EQ(table_.Year(2).Mortgage, 70000 + 4200 - pay);
 }
 
+// Without new borrowing year 3 keeps the 14-year payment, and the 10000 borrowed in year 1 is not
+// added to the balance a second time.
+TEST_F(ReborrowTest, NewPaymentStaysLevelTheYearAfter) {
+  Borrow(100000, 60000, 10000);
+  const std::int64_t pay = table_.Year(2).MortgagePayment;
+  const std::int64_t owed = table_.Year(2).Mortgage;
+  Advance(3, 0);
+  EXPECT_EQ(table_.work.MortgageTerm, 14);
+  EXPECT_EQ(table_.work.MortgageYearsLeft, 12);
+  EXPECT_EQ(table_.Year(3).MortgagePayment, pay);
+  EXPECT_EQ(table_.Year(3).Mortgage, owed + RoundMoney(owed * 0.06L) - pay);
+  // 540800 is 500000 grown two years at 4 %.
+  EXPECT_EQ(table_.Year(3).HomeEquity, 540800 - table_.Year(3).Mortgage);
+}
+
+// A second borrowing starts from the first one's result: year 2's payment of 7531 repays the 66669
+// still owed plus 10000 in 16.2 years.
+TEST_F(ReborrowTest, SecondBorrowingBuildsOnTheFirst) {
+  Borrow(100000, 60000, 10000);
+  const std::int64_t debt = table_.Year(2).Mortgage + 10000;
+  Advance(3, 10000);
+  EXPECT_EQ(table_.work.MortgageTerm, 16);
+  EXPECT_EQ(table_.work.MortgageYearsLeft, 15);
+  EXPECT_EQ(table_.work.MortgagePrincipal, debt);
+  const std::int64_t pay = RoundMoney(AnnuityFactor(plan_, 16) * debt);
+  EXPECT_EQ(table_.Year(3).MortgagePayment, pay);
+  EXPECT_EQ(table_.Year(3).Mortgage, debt + RoundMoney(debt * 0.06L) - pay);
+}
+
 // 9.4 years is raised to the 10-year floor, and year 2's payment leaves 9.
 TEST_F(ReborrowTest, ShortTermRaisedToTenYears) {
   Borrow(100000, 50000, 1000);  // 9.4 years
@@ -238,12 +272,34 @@
   EXPECT_EQ(table_.work.MortgageYearsLeft, 9);
 }
 
+// The ten payments start in year 2 and are over no later than year 11, so year 12 owes nothing.
+TEST_F(ReborrowTest, TenYearTermRunsOut) {
+  Borrow(100000, 50000, 1000);
+  const std::int64_t pay = table_.Year(2).MortgagePayment;
+  for (int a = 3; a <= 12; ++a) Advance(a, 0);
+  for (int a = 3; a <= 10; ++a) EXPECT_EQ(table_.Year(a).MortgagePayment, pay) << a;
+  EXPECT_EQ(table_.Year(12).MortgagePayment, 0);
+  EXPECT_EQ(table_.Year(12).Mortgage, 0);
+  EXPECT_EQ(table_.Year(12).HomeEquity, table_.Year(12).Property);
+}
+
 // A payment of 726 is below the 6000 interest on 100000, so it never repays and the term falls
 // back to 30 years.
 TEST_F(ReborrowTest, PaymentBelowInterestGivesThirtyYears) {
   Borrow(10000, 50000, 50000);  // old payment 726 on 100000
   EXPECT_EQ(table_.work.MortgageTerm, 30);
   EXPECT_EQ(table_.work.MortgageYearsLeft, 29);
+}
+
+// Year 2's payment of 7531 covers the 7000 interest on 116669 but would take about 45 years to
+// repay it, so the second borrowing's term is held to 30.
+TEST_F(ReborrowTest, LargeSecondBorrowingIsHeldToThirtyYears) {
+  Borrow(100000, 60000, 10000);
+  const std::int64_t debt = table_.Year(2).Mortgage + 50000;
+  Advance(3, 50000);
+  EXPECT_EQ(table_.work.MortgageTerm, 30);
+  EXPECT_EQ(table_.work.MortgageYearsLeft, 29);
+  EXPECT_EQ(table_.Year(3).MortgagePayment, RoundMoney(AnnuityFactor(plan_, 30) * debt));
 }
 
 // With no old payment the term is 10 years and the whole 40000 is amortised over it; equity uses
